A test can only trust what the recorded GL reads back for a light's position, spot direction and spot cutoff. Asking for its colours, spot exponent or attenuation leaves the output untouched, so the caller reads whatever was there. glGetFloatv gives the current normal whatever is asked. Light colours, exponent and attenuation should read back as last given since the last reset, or as GL's start values. Other requests to glGetLightfv or glGetFloatv should end the test with a message. glLightfv should also read and record one value for single-valued light parameters, not four.

The recorder answers two kinds of state query from loosely matched code. glGetLightfv has three separate if statements, for GL_POSITION, GL_SPOT_DIRECTION and GL_SPOT_CUTOFF, and any other parameter falls through all of them. Nothing is written to out in that case, and nothing tells the caller. A test built on such a query compares against whatever the buffer held before, which may even look plausible.

glGetFloatv has the opposite fault. It does not name its first parameter, so it cannot look at it, and it always writes three numbers, taken from the last glNormal3f or, when there is none, 0, 0, 1. The comment there says the game asks for nothing else, which is why this works today. The day the game asks for something else, it gets a normal under another name, and the test that should catch the mistake sees believable numbers.

The third weakness is on the recording side. glLightfv records three values for GL_SPOT_DIRECTION and four for everything else. GL defines GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the three attenuation factors as single values, so a caller may rightly pass the address of one float. The recorder then reads three floats past it and stores them as arguments. This belongs with the read-back, because a light parameter needs the same number of values when it is given and when it is asked for.

Take a light set with glLightfv(GL_LIGHT1, GL_DIFFUSE, v), where v holds 0.8, 0.7, 0.5 and 1. The call is recorded with six arguments: the light, the parameter and the four numbers. If glGetLightfv is then asked for GL_DIFFUSE of GL_LIGHT1, the present code writes nothing, so a buffer filled with 9 still holds 9 everywhere. With the new code the buffer holds 0.8, 0.7, 0.5 and 1. If no such call was recorded, it holds 0, 0, 0 and 1, which is GL's start value for any light but the first.

For the second example, take glLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &k) with k equal to 0.05f. Today the record has six arguments, the last three read from memory that does not belong to k. Under the new code it has three: the light, the parameter and k. Reading the parameter back gives k, and without the call it gives 0.

I take the answers from glCalls and do not keep a separate table of light state. Most calls get their bodies from the RECORD_BODY macro, and glLightf and glLighti are probably among them. A table would need a hook inside that macro or hand-written versions of those functions, and the second would clash with the shared list. The recorded calls already hold everything needed, so a backward search for the latest matching call is enough.

That search is lastGiven. It takes the names that count, the leading arguments that must match and the number of values wanted, and it returns a pointer to the values or null. The light query passes glLightf, glLighti and glLightfv together, because the later call wins whichever of them made it. Requiring enough arguments also rejects a scalar call with a colour parameter: glLightf with GL_DIFFUSE has only one value, GL treats it as an error and keeps the old colour, and the search skips it in the same way.

The current normal can use the same search. At present callsNamed copies every recorded glNormal3f call into a new vector, only for its last element to be read. The backward search stops at the first match and copies no calls. The result for GL_CURRENT_NORMAL is the same: the three arguments of the latest glNormal3f, or 0, 0, 1 when there is none.

Position, spot direction and cutoff stay with the values that the test sets. The header promises that glGetLightfv reads back glRecordLightPosition, glRecordLightDirection and glRecordLightCutoff for any light, and tests probably rely on that. There is also a good reason for the first two: GL returns them in eye coordinates, so answering from the calls would mean tracking the modelview matrix at the moment of the call. I leave those three answers as they are and only move them into the switch.

The start values need care, because GL does not treat all lights alike. Diffuse and specular start as white for GL_LIGHT0 and as black with alpha 1 for the others. Ambient starts as black with alpha 1 for every light. The constant attenuation starts at 1, while the linear and quadratic factors and the spot exponent start at 0. lightStart puts these rules in one place, and it serves only the parameters that are looked up in the calls.

For a request that neither query can answer, I prefer to stop rather than leave the buffer alone. GL itself would set an error and go on, but a test rarely looks for that, and silence is the very problem here. cannotAnswer prints the function and the enum and then calls abort. For example, glGetFloatv with GL_CURRENT_COLOR writes 0, 0, 1 today when no normal was given, and afterwards it ends the test with "glGetFloatv: no answer for 0x0b00". A gtest assertion would be gentler, but it would tie this support code to the test framework, and the code after the query would still run with a bad buffer.

One limit follows from using the calls: glRecordReset clears them, so a light set before a reset reads back as its start value afterwards. The current normal already behaves this way. It also keeps each test independent of earlier ones, since the shared test world calls glRecordReset. A test that wants to read back a light must therefore set it after the last reset.

In glLightfv, a parameter that lightValues does not list still counts as four values, so colours and positions are recorded as they are now, and the spot direction keeps its three. Only the five single-valued parameters change their record, from six arguments to three. A test that compares all the arguments of such a call would notice. I think that is unlikely, since three of those numbers come from beyond the value, but it still has to be checked.

Tests should pin down the diffuse colour read back after glLightfv, with a second light set differently to show that the light is matched. They should also cover the start values of GL_LIGHT0 and GL_LIGHT1, an attenuation given by glLightf and then replaced through glLightfv, and the three arguments recorded for a single-valued parameter. The normal before and after a glNormal3f deserves a case as well, and a death test can hold the message for an unknown enum. The three values the test sets should keep reading back even when the game has given others.

@@ -1,11 +1,14 @@
 // gl_record.cpp -- the recording stand-in for GL, GLU and GLUT. Each function
-// appends one GlCall; nothing is drawn.
+// appends one GlCall; nothing is drawn. Light and normal queries answer from
+// those calls, or from what the test set.
 
 #include "gl_record.h"
 
 #include "gl_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <initializer_list>
 
@@ -67,6 +70,28 @@
     glCalls.push_back(c);
 }
 
+// The `n` values that followed the arguments `head` in the latest call with
+// one of these names, or null if there was none since glRecordReset().
+static const double* lastGiven(std::initializer_list<const char*> names,
+                               std::initializer_list<double> head, size_t n)
+{
+    for (size_t i = glCalls.size(); i-- > 0;) {
+        const GlCall& c = glCalls[i];
+        if (std::find(names.begin(), names.end(), c.name) != names.end() &&
+            c.args.size() >= head.size() + n &&
+            std::equal(head.begin(), head.end(), c.args.begin()))
+            return c.args.data() + head.size();
+    }
+    return nullptr;
+}
+
+// A made-up answer would only mislead the test, so an unknown query ends it.
+[[noreturn]] static void cannotAnswer(const char* name, GLenum what)
+{
+    std::fprintf(stderr, "%s: no answer for 0x%04x\n", name, (unsigned)what);
+    std::abort();
+}
+
 // Display lists: names are handed out in order and stay valid until
 // glRecordForgetLists(), as in a context that is then replaced.
 static GLuint nextList = 1;
@@ -80,6 +105,34 @@
 float glRecordLightDirection[3] = {0, 0, -1};
 float glRecordLightCutoff = 180;
 std::vector<float> glRecordFeedback;
+
+// How many values a light parameter has.
+static int lightValues(GLenum pname)
+{
+    switch (pname) {
+    case GL_SPOT_DIRECTION:
+        return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// GL's start value, the i-th number of it, for a light's colours, exponent
+// and attenuation: only the first light starts out shining.
+static double lightStart(GLenum light, GLenum pname, int i)
+{
+    if (lightValues(pname) == 1)
+        return pname == GL_CONSTANT_ATTENUATION ? 1 : 0;
+    if (i == 3)
+        return 1;
+    return light == GL_LIGHT0 && pname != GL_AMBIENT ? 1 : 0;
+}
 
 extern "C" {
 
@@ -104,7 +157,7 @@
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* v)
 {
-    recordArray("glLightfv", {(double)light, (double)pname}, v, pname == GL_SPOT_DIRECTION ? 3 : 4);
+    recordArray("glLightfv", {(double)light, (double)pname}, v, lightValues(pname));
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* v)
@@ -140,23 +193,46 @@
 }
 
 // The current normal is the last one given; the game asks for nothing else.
-void glGetFloatv(GLenum, GLfloat* out)
-{
-    std::vector<GlCall> normals = callsNamed("glNormal3f");
+void glGetFloatv(GLenum what, GLfloat* out)
+{
+    if (what != GL_CURRENT_NORMAL)
+        cannotAnswer("glGetFloatv", what);
+    const double* normal = lastGiven({"glNormal3f"}, {}, 3);
     for (int i = 0; i < 3; i++)
-        out[i] = normals.empty() ? i == 2 : normals.back().args[i];
-}
-
-void glGetLightfv(GLenum, GLenum what, GLfloat* out)
-{
-    if (what == GL_POSITION)
-        for (int i = 0; i < 4; i++)
-            out[i] = glRecordLightPosition[i];
-    if (what == GL_SPOT_DIRECTION)
-        for (int i = 0; i < 3; i++)
-            out[i] = glRecordLightDirection[i];
-    if (what == GL_SPOT_CUTOFF)
+        out[i] = normal != nullptr ? (GLfloat)normal[i] : i == 2;
+}
+
+// Position, direction and cutoff are those the test set; the other
+// parameters are the last ones given for that light.
+void glGetLightfv(GLenum light, GLenum what, GLfloat* out)
+{
+    switch (what) {
+    case GL_POSITION:
+        std::copy_n(glRecordLightPosition, 4, out);
+        break;
+    case GL_SPOT_DIRECTION:
+        std::copy_n(glRecordLightDirection, 3, out);
+        break;
+    case GL_SPOT_CUTOFF:
         out[0] = glRecordLightCutoff;
+        break;
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_SPOT_EXPONENT:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: {
+        const int n = lightValues(what);
+        const double* given = lastGiven({"glLightf", "glLighti", "glLightfv"},
+                                        {(double)light, (double)what}, (size_t)n);
+        for (int i = 0; i < n; i++)
+            out[i] = (GLfloat)(given != nullptr ? given[i] : lightStart(light, what, i));
+        break;
+    }
+    default:
+        cannotAnswer("glGetLightfv", what);
+    }
 }
 
 static GLfloat* feedbackBuffer;
